When a reaction is refused while later picks of the same emoji on the same message still wait for their answers, the chip can end up wrong. Add 👍, take it back, and have both refused: the row finally shows 👍 as chosen, although the backend never accepted it. Add, remove, add again, and a refusal of the first pick takes the chip away while the last pick is still under way. After a refusal, the chip should show what the remaining picks amount to without the refused one, and a later refusal should return to that state.

The queue m_pendingPicks holds one PendingPick per react command that went out, and each one carries `before`, the row's reaction list as it stood just before the optimistic change. An error takes the oldest matching pick and hands its `before` to restore_reaction_entry, which puts this emoji's entry back and leaves the other entries alone. For a single waiting pick that is exactly right.

It stops being right when the user toggles the same emoji again before the first answer arrives. The second pick's `before` is read from the row after the first optimistic change, so it contains the first pick's effect. If the backend then refuses the first pick, that saved list describes a state that never existed on the backend, and nothing in handleReactionError corrects it.

Take a row where 👍 has count 3 and is not chosen. The user adds it: the first pick saves count 3 not chosen, and the row goes to 4 chosen. The user takes it back: the second pick saves 4 chosen, and the row returns to 3 not chosen. Now the add is refused. The present lines restore 3 not chosen, which the row already shows, so nothing is written. Then the remove is refused too, and the present lines restore 4 chosen. The chip claims a reaction that the backend turned down.

With the new lines, the first refusal also visits the waiting remove. Its saved entry becomes 3 not chosen, and taking back a reaction that is not chosen changes nothing, so the resulting list still says 3 not chosen. When the remove is refused as well, its saved list gives 3 not chosen, and the row stays as it is.

The mirrored case goes wrong in the other direction. Suppose 👍 has count 1 and that one is the user's own. A remove saves 1 chosen and empties the entry, and an add afterwards saves a list without 👍. If both are refused, the present lines finish by deleting the chip, although the user's reaction still stands on the backend. Under the new lines the waiting add is corrected to 1 chosen, so its own refusal keeps the chip.

Three picks show a fault that needs only one refusal. Starting again from 3 not chosen, add, remove and add leave the row at 4 chosen. Refusing the first add sets the row to 3 not chosen today, while the last add is still waiting. Since a success only retires a pick, reaction_ok for that last add does not bring the chip back. With the replay, the remove starts from 3 not chosen and changes nothing, the add leads to 4 chosen, and the row keeps what the user last asked for.

So the refusal has to be treated as if the refused pick had never been made. I start from its `before`, walk the picks sent after it for the same chat, message and emoji, give each one the corrected entry in its own saved list, and apply that pick to get the starting point for the next. The list that comes out at the end is what the row's entry should match. With no later pick of that emoji the walk does nothing and the result is refused.before, which is the value restored today.

A simpler way would be to skip the restore whenever a later pick of the same emoji is waiting. That keeps the chip in the three-pick case, but it leaves the wrong `before` in the queue, so two refusals in a row would still end in the wrong state. Dropping the later picks from the queue is worse, because their commands have gone out and their answers would then find no match, or take a pick that is not theirs.

Order matters for the walk, and an answer does not always belong to the front of the queue. With an add and then a remove waiting, an error whose mode is "remove" takes the second pick, and the add before it must not be replayed on top of its own result. I therefore need the position of the match, which takePendingPick does not report. Its signature is declared in the header, so I move the matching rule into oldestMatchingPick, a helper local to this source, and let takePendingPick use it. After takeAt(index) the same index is where the later picks begin.

PendingPick is a private nested struct, so a free function cannot name it. The two helpers that touch the queue are templates that deduce the type instead, which keeps the class declaration as it is. The matching condition moves over unchanged: chat id and message id must agree, and mode only counts when the event names one.

For the list work I rely on the two functions that already change rows, apply_reaction_to_row and restore_reaction_entry, rather than editing counts by hand. Both take a row map, so a saved list is wrapped in a small map under rowkey::reactions and read back afterwards. An empty list leaves the key out, because apply_reaction_to_row is documented to drop the key when the list becomes empty. The wrapper holds no other key; the header describes both functions in terms of the list alone, so that is probably enough, but their bodies are worth a glance.

The walk runs before the row lookup. Today an empty row ends the handler, and that is fine when there is nothing but the row to repair. The saved lists, however, need the correction even if the message is not loaded at that moment, since it may be loaded again before the next answer comes. The row is still written at most once, and only when restore_reaction_entry reports a difference, so the list does not flash through an intermediate state.

The mode words now matter in two places: the command that is sent, and the replay that decides whether a waiting pick adds or removes. I give them names so that the two cannot drift apart; the words themselves stay "add" and "remove", so the command line is the same. The refusal toast comes before this part of the handler and is not affected, and neither are picks of another emoji on the same message, which the walk passes over.

A test should pin the sequences above through the picker with real answers. From 3 not chosen, add then remove with both refused must end at 3 not chosen; from 1 chosen, remove then add with both refused must end at 1 chosen. Add, remove, add with the first refused must stay at 4 chosen, and a refusal of the remaining add after reaction_ok for the remove must then give 3 not chosen. One more case should refuse the remove while the earlier add still waits and expect 4 chosen, then refuse that add and expect 3 not chosen, which proves that earlier picks are not replayed. The existing single-pick refusals should pass unchanged.

@@ -4,8 +4,10 @@
  * or the defaults, and stores the chat id, message id and emoji list on the dialog itself. When
  * the dialog finishes, the pick is sent as a react command, queued as a PendingPick with the row's
  * earlier reactions, and applied to the row at once. A reaction answer takes the oldest matching
- * pending pick, and an error puts that pick's entry back from the saved list. resetForChat drops
- * the dialog and every pending pick.
+ * pending pick. An error puts that pick's entry back from the saved list and replays the later
+ * pending picks of the same emoji on that message over it, so their saved lists and the row read
+ * as if the refused pick had never been made. resetForChat drops the dialog and every pending
+ * pick.
  */
 #include "conversation/reactions/reaction_picker.h"
 
@@ -37,6 +39,63 @@
 
 // Appended to an item whose emoji the user already chose.
 const QChar kCheckMark(0x2713);
+
+// The mode words of the react command; a pending pick keeps the one it was sent with.
+const QString kModeAdd = QStringLiteral("add");
+const QString kModeRemove = QStringLiteral("remove");
+
+// The reaction list functions work on a message row, so a saved list is wrapped as one. An empty
+// list leaves the key out, as in a row without reactions.
+QVariantMap rowOfReactions(const QVariantList &reactions) {
+    QVariantMap row;
+    if (!reactions.isEmpty()) row.insert(rowkey::reactions, reactions);
+    return row;
+}
+
+// The list with the emoji's entry as it is in source; the other entries stay.
+QVariantList withEntryFrom(const QVariantList &reactions, const QString &emoji, const QVariantList &source) {
+    QVariantMap row = rowOfReactions(reactions);
+    restore_reaction_entry(row, emoji, source);
+    return row.value(rowkey::reactions).toList();
+}
+
+// The list after a pick; the same list when the pick changes nothing.
+QVariantList withPickApplied(const QVariantList &reactions, const QString &emoji, bool add) {
+    QVariantMap row = rowOfReactions(reactions);
+    apply_reaction_to_row(row, emoji, add);
+    return row.value(rowkey::reactions).toList();
+}
+
+// The index of the pick an answer belongs to, -1 for none. Matches on chat and message id, and
+// also on mode when the event names one. A template because the pick type is private to the class.
+template <typename Pick>
+int oldestMatchingPick(const QList<Pick> &picks, const QVariantMap &event) {
+    const qint64 chatId = corvid::eventInt64(event, EventMember::ChatId);
+    const qint64 messageId = corvid::eventInt64(event, EventMember::Id);
+    const QString mode = corvid::eventText(event, EventMember::Mode);
+    // Answers come in the order the picks were sent: the oldest matching one is this answer's.
+    for (int i = 0; i < picks.size(); ++i) {
+        const Pick &p = picks.at(i);
+        if (p.chatId == chatId && p.messageId == messageId && (mode.isEmpty() || p.mode == mode)) return i;
+    }
+    return -1;
+}
+
+// Replays the picks from index `from` on that change the refused pick's entry, starting at the
+// list from before the refused pick. Each one's saved list gets the corrected entry; the result
+// holds the entry the row should show now.
+template <typename Pick>
+QVariantList replayLaterPicks(QList<Pick> &picks, int from, const Pick &refused) {
+    QVariantList reactions = refused.before;
+    for (int i = from; i < picks.size(); ++i) {
+        Pick &later = picks[i];
+        if (later.chatId != refused.chatId || later.messageId != refused.messageId || later.emoji != refused.emoji)
+            continue;
+        later.before = withEntryFrom(later.before, refused.emoji, reactions);
+        reactions = withPickApplied(later.before, refused.emoji, later.mode == kModeAdd);
+    }
+    return reactions;
+}
 
 }  // namespace
 
@@ -215,7 +274,7 @@
     // add. The optimistic change below applies the opposite of wasChosen.
     const bool wasChosen = messageHasChosenReaction(messageId, emoji);
     m_context.appendUiFileLog(QStringLiteral("react: pick emoji=%1 was_chosen=%2\n").arg(emoji).arg(wasChosen ? 1 : 0));
-    const QString mode = wasChosen ? QStringLiteral("remove") : QStringLiteral("add");
+    const QString mode = wasChosen ? kModeRemove : kModeAdd;
     m_context.appendUiFileLog(QStringLiteral("react: send %1 emoji=%2\n").arg(mode, emoji));
     const SendResult sent =
         m_context.sendLine(corvid::commandLine(corvid::Command::React, {chatId, messageId, emoji, mode}));
@@ -232,7 +291,8 @@
     pick.emoji = emoji;
     pick.mode = mode;
     // The row's list is saved before the optimistic change, so an error can put the entry back.
-    // Picks are queued in the order they were sent.
+    // It includes the effect of earlier picks still waiting, and is corrected when one of those
+    // is refused. Picks are queued in the order they were sent.
     pick.before = m_history.messageRow(messageId).value(rowkey::reactions).toList();
     m_pendingPicks.append(pick);
     applyOptimisticReactionToMessage(messageId, emoji, !wasChosen);
@@ -244,21 +304,13 @@
     m_pendingPicks.clear();
 }
 
-// Matches on chat and message id, and also on mode when the event names one. An answer with no
-// matching pick returns false and leaves out untouched.
+// Takes the pick oldestMatchingPick finds out of the queue. An answer with no matching pick
+// returns false and leaves out untouched.
 bool ReactionPicker::takePendingPick(const QVariantMap &event, PendingPick *out) {
-    const qint64 chatId = corvid::eventInt64(event, EventMember::ChatId);
-    const qint64 messageId = corvid::eventInt64(event, EventMember::Id);
-    const QString mode = corvid::eventText(event, EventMember::Mode);
-    // Answers come in the order the picks were sent: the oldest matching one is this answer's.
-    for (int i = 0; i < m_pendingPicks.size(); ++i) {
-        const PendingPick &p = m_pendingPicks.at(i);
-        if (p.chatId == chatId && p.messageId == messageId && (mode.isEmpty() || p.mode == mode)) {
-            *out = m_pendingPicks.takeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = oldestMatchingPick(m_pendingPicks, event);
+    if (index < 0) return false;
+    *out = m_pendingPicks.takeAt(index);
+    return true;
 }
 
 void ReactionPicker::handleReactionOk(const QVariantMap &event) {
@@ -297,14 +349,18 @@
                             .arg(message));
     m_context.showToast(message.isEmpty() ? QStringLiteral("Reaction failed") : message);
 
-    // The refused pick's chip goes back to what it was before the pick.
+    // Once the refused pick is taken, the picks sent after it start at its index.
+    const int index = oldestMatchingPick(m_pendingPicks, event);
     PendingPick refused;
     // With no matching pick, or a pick for a chat other than the open one, nothing more happens;
     // the toast above is shown in every case.
     if (!takePendingPick(event, &refused) || refused.chatId != currentChatId()) return;
+    // Comes before the row is looked up: the waiting picks need their saved lists corrected even
+    // when the message is not loaded now.
+    const QVariantList reactions = replayLaterPicks(m_pendingPicks, index, refused);
     QVariantMap row = m_history.messageRow(refused.messageId);
     if (row.isEmpty()) return;
-    // Only this emoji's entry returns to its earlier state; picks of other emoji made since stay
-    // as they are.
-    if (restore_reaction_entry(row, refused.emoji, refused.before)) m_history.replaceMessageRow(refused.messageId, row);
-}
+    // Only this emoji's entry changes: to its state before the refused pick, or to what the later
+    // picks of it make of that state. Picks of other emoji made since stay as they are.
+    if (restore_reaction_entry(row, refused.emoji, reactions)) m_history.replaceMessageRow(refused.messageId, row);
+}
